Showing another note's file links, or re-sorting them by a title click, does more work than the result needs. Every cell of the table is thrown away and built again, even where the grid already holds one. In a visible window, the selected file's status can also be worked out more than once for a single refresh, which hurts when linked files lie on slow drives. Refreshing the list should reuse the cells that are there and work out the status once in a visible window. The rows, selection and texts shown afterwards must stay as they are.

Every refresh of the grid goes through fillRows, which is reached from CheckFiles when a note's links are listed and from sortByColumn when a column title is clicked. Stepping through notes runs it once per note, so it is the path worth making cheaper. Two costs stand out: the table cells are rebuilt each time, and the status line can be worked out repeatedly.

The first cost is in the inner loop. For every row and each of the four columns it calls setItem with a new QTableWidgetItem, whether or not the cell already has an item. QTableWidget owns its items, so setItem deletes the old one when the new one takes its place. Sorting never changes the number of links, so a click on a title with 200 links allocates 800 items and deletes 800 others, only to show the same texts in another order. The local cells array also copies four QString handles per row.

The second cost comes from signals. The grid's currentCellChanged is connected to showSelectedRow, and fillRows ends with setCurrentCell(0, 0). If the current cell was anywhere else, that call already shows the status, and then sortByColumn calls showSelectedRow again. CheckFiles does the same when the window is visible. If setRowCount removes the current row, Qt moves the current cell to a remaining row, which can trigger a further call before the first row becomes current. FileRowStatus carries the file's size, which is empty when the file is not found, so each call probably asks the file system. On a network drive that is likely to cost far more than the table cells.

For the cells, I want a small helper beside the constants that asks the grid for the item at a position, sets its text if there is one, and creates an item only where there is none. setRowCount still runs first, so surplus rows disappear together with their items and new rows start without any. QTableWidgetItem ignores a text equal to the one it holds, so an unchanged cell does not even announce a change. Reuse is safe here because fillRows puts only text into these items, so no stale font or colour can travel from one link to another. With 200 links, a title click then allocates no items. Going from a note with 3 links to one with 10 creates 28 items instead of 40.

For the status, the simplest idea is to drop the explicit showSelectedRow calls and rely on the signal. That fails when the current cell is already (0, 0): setCurrentCell then changes nothing and no signal comes, although the row now holds another file. The explicit call is the reliable one, so the signal-driven call has to pause while the grid is being filled.

I could pause it with a QSignalBlocker on sgFiles, but that would silence the grid for every listener, and grid() hands the widget to the rest of the program. Disconnecting only currentCellChanged from showSelectedRow, and connecting it again at the end of fillRows, touches nothing but the panel's own reaction. The connection then moves behind any other receiver of that signal, which should not matter, since showSelectedRow only writes the panel's labels.

The hidden window needs care. CheckFiles calls showSelectedRow only if TabFiles->window() is visible, but in a hidden window the signal still fills the labels whenever the current cell moves. If fillRows always paused the signal, a panel that has never been shown would keep its old labels after a note is listed. So I pause it only when the window is visible, the same condition CheckFiles uses, and leave the hidden case as it is. sortByColumn shows the status unconditionally, so it also satisfies that condition. The comment in CheckFiles should say precisely what happens while the window is hidden.

As an example, take a visible window with five links, the fifth row current, and a click on a title. Today setCurrentCell moves the current cell from row index 4 to 0 and shows the status, and then sortByColumn shows it a second time. With the signal paused, only the second call remains, and it reads the same first row, so the labels end up identical. When the current cell is already (0, 0), there is one call both before and after.

CheckFiles also copies the whole vector of rows out of a const FilePageState that is dropped right afterwards. Making the state non-const and moving its rows into m_rows avoids that copy, and linkCountText remains available for the label. This needs the utility header for std::move.

A test should list a long note, then a shorter one, then a longer one, and compare every cell's text with allPaths() and the expected order. It should also check that an item pointer in a surviving row stays the same across sortByColumn. For the status, it should select a later row in a visible window, sort, and expect the labels to describe the first row. After that, it should move the current row by hand and expect the labels to follow, which proves that the connection is back. The same listing in a window that is never shown should fill the labels as it does today.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
 constexpr int MinimumNameColumnWidth = 10;
 // Column widths may be off by this much before the columns are laid out anew.
 constexpr int ColumnSlack = 3;
+
+// Shows the text in a cell of the grid. A cell that has an item keeps it, and an equal text
+// changes nothing; only a cell of a new row gets a new item.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *cell = grid->item(row, column))
+        cell->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
 
 } // namespace
 
@@ -146,16 +157,17 @@
 {
     // The leading :: calls the free function, which the member of the same name would otherwise
     // hide; with no shown note an empty default state clears the grid and the count label.
-    const FilePageState state =
+    FilePageState state =
         m_shownNote < 0 ? FilePageState() : ::CheckFiles(m_session.store().notes()[m_shownNote], m_sort);
-    m_rows = state.rows;
+    m_rows = std::move(state.rows);
     fillRows();
     stTxt->setText(state.linkCountText);
     stTxt->setVisible(!state.linkCountText.isEmpty());
     enableLinkCommands();
     fitColumnsIfOff();
-    // While the window is hidden the status labels are left alone; the page's Show event fills
-    // them later.
+    // In a visible window fillRows leaves the status to this one call. While the window is hidden
+    // only a move of the grid's current cell fills the labels; the page's Show event fills them
+    // later in any case.
     if (TabFiles->window()->isVisible())
         showSelectedRow();
 }
@@ -169,24 +181,34 @@
     if (m_shownNote >= 0)
         m_rows = FillFileGrid(LinkList::fromField(m_session.store().notes()[m_shownNote].Dateiliste), m_sort);
     fillRows();
+    // Needed even when the current cell stayed where it was: its row may hold another file now.
     showSelectedRow();
 }
 
 void FileGridPanel::fillRows()
 {
+    // In a visible window CheckFiles and sortByColumn show the status themselves once the rows are
+    // in place. Until then the grid's moves of the current cell must not show it as well, since
+    // working out a file's status can be slow.
+    const bool callerShowsStatus = TabFiles->window()->isVisible();
+    if (callerShowsStatus)
+        disconnect(sgFiles, &QTableWidget::currentCellChanged, this, &FileGridPanel::showSelectedRow);
     // Clearing the selection before resizing keeps old selected row numbers from pointing into the
     // new rows.
     sgFiles->clearSelection();
     sgFiles->setRowCount(int(m_rows.size()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const FileGridRow &link = m_rows[std::size_t(row)];
-        const QString cells[] = {link.fileName, link.type, link.directory, link.date};
+        const QString *const cells[] = {&link.fileName, &link.type, &link.directory, &link.date};
         for (int column = 0; column < int(std::size(cells)); ++column)
-            sgFiles->setItem(row, column, new QTableWidgetItem(cells[column]));
+            setCellText(sgFiles, row, column, *cells[column]);
     }
-    // Making the first row current fires currentCellChanged, which shows that row's status.
+    // Making the first row current fires currentCellChanged if the current cell moves; in a hidden
+    // window that shows the row's status.
     if (!m_rows.empty())
         sgFiles->setCurrentCell(0, 0);
+    if (callerShowsStatus)
+        connect(sgFiles, &QTableWidget::currentCellChanged, this, &FileGridPanel::showSelectedRow);
 }
 
 void FileGridPanel::enableLinkCommands()
